The test for a dropped folder holding 44.1 and 48 kHz files is meant to show that files of the other rate are skipped and the scan goes on. Today a scan that stops at the first such file would pass too. Make the test catch that.

The test writes six files whose names begin with the rate tag, `r44-` or `r48-`, followed by the number. The loop alternates the rates, but that only affects the order of creation. `os::ListFolder` returns names in case-insensitive ordinal order, so the listing is `r44-0`, `r44-2`, `r44-4`, `r48-1`, `r48-3`, `r48-5`. All the accepted files come before the first one that has to be skipped. A scan that gives up at the first 48 kHz file therefore produces the same three titles as one that goes on, and the comment about skipping one by one is not backed by the check.

The cause is the naming, so I put the number first and the tag last. The listing becomes `0-r44`, `1-r48`, `2-r44`, `3-r48`, `4-r44`, `5-r48`. The expected titles are now `0-r44`, `2-r44` and `4-r44`, while a scan that stops early yields just `0-r44` and fails the comparison. The correct behaviour, which the existing comment already describes, should keep passing. I have not read the scan itself, so that still has to be confirmed by running the test.

The expectation comes from `Listed`, which filters by the start of the stem. With the tag at the end, that filter has to change, so it now accepts a stem that contains the given text anywhere. The default empty string is found in every stem, so a call with the folder alone returns the same list as before. I could have written the three titles out in the test instead, but this test deliberately takes its expectation from the listing, and I prefer to keep that.

The tag of the first listed file is now everything after its single digit, hence `substr(1)`, and the `PlaylistRate` check compares against `-r44`. Calling `front()` on an empty list is undefined, and a short listing would weaken the expectation, so I also assert that all six files are listed before using it.

@@ -58,7 +58,7 @@
         return titles;
     }
     // The audio files of a folder in the platform's listing order, without their extension.
-    std::vector<std::string> Listed(const std::string& folder, const std::string& stemPrefix = "") {
+    std::vector<std::string> Listed(const std::string& folder, const std::string& stemPart = "") {
         std::vector<os::FolderEntry> entries;
         // A failed listing is reported, but the function goes on and returns what it has.
         EXPECT_TRUE(os::ListFolder(folder, "*.*", entries));
@@ -67,11 +67,11 @@
             // The name without its extension is also the title an audio file gets, so these stems
             // can be compared with Titles().
             const std::string stem = entry.Name.substr(0, entry.Name.rfind('.'));
-            // Leaves out sub-folders, dot files and extensions that are not accepted. Searching
-            // for the prefix at position 0 only is a "starts with" test, which an empty prefix
-            // always passes.
+            // Leaves out sub-folders, dot files, extensions that are not accepted and stems
+            // without the given part. An empty part is found in every stem.
             if (!entry.IsFolder && entry.Name[0] != '.' &&
-                ExtensionAccepted(PathExtension(entry.Name)) && stem.rfind(stemPrefix, 0) == 0)
+                ExtensionAccepted(PathExtension(entry.Name)) &&
+                stem.find(stemPart) != std::string::npos)
                 stems.push_back(stem);
         }
         return stems;
@@ -168,15 +168,17 @@
 TEST_F(Intake, AFolderOfTwoRatesGivesTheTracksOfTheFirstAcceptedRate) {
     const std::string folder = Folder + "mixed/";
     std::filesystem::create_directories(folder);
-    // Even numbers are 44.1 kHz and odd ones 48 kHz, three of each. The prefix tells the rate from
-    // the title alone.
+    // Even numbers are 44.1 kHz and odd ones 48 kHz, three of each. The number leads the name, so
+    // the rates take turns in the listing and a scan that stops at the first file of the other
+    // rate misses tracks. The end of the title tells the rate.
     for (int i = 0; i < 6; ++i)
-        WriteWavHeader(folder + (i % 2 ? "r48-" : "r44-") + std::to_string(i) + ".wav",
+        WriteWavHeader(folder + std::to_string(i) + (i % 2 ? "-r48" : "-r44") + ".wav",
                        i % 2 ? 48000 : 44100, 480);
     const std::vector<std::string> listed = Listed(folder);
+    ASSERT_EQ(listed.size(), 6u);
     // The first file listed decides the playlist's rate, so the expectation is taken from the
-    // listing instead of assuming which prefix comes first.
-    const std::string first = listed.front().substr(0, 4);
+    // listing instead of assuming which rate comes first.
+    const std::string first = listed.front().substr(1);
     // Any page but the first, to show that the drop goes back to page 0.
     PageIndex = 3;
     TakeDroppedItems(Folder + "mixed", false);
@@ -184,7 +186,7 @@
     // Files of the other rate are skipped one by one and the scan goes on. A sheet, by contrast,
     // stops at the first such file.
     EXPECT_EQ(Titles(), Listed(folder, first));
-    EXPECT_EQ(PlaylistRate, first == "r44-" ? 44100 : 48000);
+    EXPECT_EQ(PlaylistRate, first == "-r44" ? 44100 : 48000);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
